The status-monitor tests can report success when a value in the monitor key is in the wrong state. A counter stored with the wrong width looks the same as no counter, and a text with a stray trailing byte looks correct. The checks for a queue whose link does not apply should accept only a queue with no key base, after opening and closing a sheet. Values expected in the key should be reported when unreadable or badly sized. Printer initialisation and sheet closing should also be shown to leave the sheet's other values unwritten.

The weakness is in how the fixture reads the monitor key. Value calls dev_ReadMonitorValue and turns every result other than kMonitorValueRead into an empty vector. Number then starts from 0xDEADBEEF and replaces it only when exactly four bytes came back. Several quite different states therefore end in the same number, and NothingWithoutTheLink uses that number as its proof that nothing was written.

Take a faulty build that writes the reference counter even though the link is off, but stores it as the two bytes 01 00. Today Value returns those two bytes, the size comparison in Number fails, and the function answers 0xDEADBEEF. The check that expects 0xDEADBEEFu passes, although a key base and a counter now exist. A four-byte counter that really holds 0xDEADBEEF would pass as well, however unlikely that is.

The trailing comment on that check says "no key, no counter", which is a stronger statement than the check makes. The header keeps the needed distinction: dev_ReadMonitorValue answers kMonitorValueNoKeyBase, which is 2, kMonitorValueMissing, which is 3, or kMonitorValueRead, which is 1. The fixture throws that information away, so I want the absence checks to compare the result code itself.

Text has a smaller form of the same problem. It divides the byte count by two and copies that many units, so an odd last byte is dropped without a word. The text u"public" with its terminator takes 14 bytes. If 15 bytes were stored, 15 / 2 is still 7 units, the last unit is still the terminator, and the test would see a correct u"public".

I split the reading into two intentions. ReadResult is for a test that expects a value not to be there, and it returns the code unchanged. Value is for a test that expects the value, so it now reports any result other than kMonitorValueRead together with the value's name. It still returns an empty vector after a failed read, so Text and Number go on safely and the test can finish its other comparisons.

With that split, the two-byte counter gives kMonitorValueRead from ReadResult. The link test compares this 1 with the expected 2 and fails, as it should. When such a counter is read through Number in a test that expects it, the new size expectation reports 2 against 4. The 15-byte text leaves a remainder of 1 in Text, which is reported before the text is built.

I considered keeping Number as the absence probe and only choosing another sentinel. That would remove the clash with one particular number, but a wrong width and a missing key base would still look alike. Returning an optional from Number has the same limit, because an empty optional does not say why it is empty. The result code already carries the reason, so a second encoding of it gains nothing.

The new checks in Value, Text and Number use EXPECT, because these helpers return values and an ASSERT cannot be used in them. A value that cannot be read at all may now produce two reports from Number, one for the result and one for the size. I accept that, since both name the value and the first one gives the cause.

The counter alone is also a narrow witness. A sheet writes an address, a community, file names, a polling interval and an SNMP version beside it, so a faulty start could leave some of those behind and no counter. I list these names once in kSheetValues, and ExpectSheetValues compares each of them with one expected result. ExpectNoKeyBase combines that with the counter and with dev_GetMonitorKeyBase, which must answer false.

NothingWithoutTheLink calls ExpectNoKeyBase in both halves. The second half, for the model with its own status page, only opens a sheet today, so I also close one there. The header says that both hooks do nothing unless the link applies, so the pair must leave the queue without a key base. This is stricter than the old comparison: if the read answers kMonitorValueNoKeyBase, the old helper would have returned 0xDEADBEEF too.

The distinction is useful in two further tests. In PrinterInitialisationStoresTheKeyBase the key base exists after the event, but the header describes it as printer data of the queue, separate from the key's values. The counter and the sheet values should therefore read as kMonitorValueMissing until Start runs. A build that wrote a counter during initialisation could go unnoticed now if it wrote zero, because the later Start would still bring the counter to 1.

In ClosingCountsDownNeverBelowZero the test writes only the counter before each End. After the loop the key exists, yet none of the values in kSheetValues has been written, so each must read as kMonitorValueMissing. If closing a sheet rewrote the whole record, the counter comparisons could all still hold while these reads would answer kMonitorValueRead. The check has to come before the final part of the test, because the Start there writes those values.

The help file branch has the same looseness. When the driver names no help file, the test accepts any empty vector, which could mean a lost key base or a stored value of zero bytes. The header says that the help file id is not written in that case, so kMonitorValueMissing is the exact expectation. Whether the sample driver takes this branch depends on its setup and still has to be checked, but the expectation is right for that branch either way.

One assumption deserves care. After initialisation the key itself has probably not been created, so reading a value fails when the key is opened and not when the value is queried. Of the four results only kMonitorValueMissing fits that state, because a key base is stored and nothing was read. I therefore expect the same code for an absent key and for an absent value in an existing key.

What the tests should pin down is the sequence of states: no key base before anything applies, a key base with missing values after initialisation, and readable values of the right size after a sheet opens. The comments on the helpers have to follow, since 0xDEADBEEF no longer serves as evidence that nothing was written. It remains only as a recognisable number after a failure that has already been reported.

@@ -63,6 +63,14 @@
 constexpr const char* kMonitorFeatureWords = "section 39 0x00004583";
 // The same words with bit 50 (the model's own status page) added.
 constexpr const char* kStatusPageWords = "section 39 0x00044583";
+
+// The values a document sheet writes beside the reference counter. The counter is left out because
+// closing a sheet writes it too, while these come from opening one alone.
+constexpr const char16_t* kSheetValues[] = {
+    tarnui::kMonitorDeviceAddress, tarnui::kMonitorCommunity,  tarnui::kMonitorDataFile,
+    tarnui::kMonitorPalvernFile,   tarnui::kMonitorHelpFileId, tarnui::kMonitorPollingInterval,
+    tarnui::kMonitorSnmpVersion,
+};
 
 // Holds one queue with its context, printer data and devmode, and swaps the process launcher for
 // RecordLaunch. Tests call the sheet hooks through Start and End, then read the results back from
@@ -129,19 +137,38 @@
   void Start() { dev_OnDocumentSheetStart(queue_, context_, devmode_.data(), printerData_.data()); }
   void End() { dev_OnDocumentSheetEnd(queue_, context_, devmode_.data(), printerData_.data()); }
 
-  // The key's value, or an empty vector when it cannot be read.
+  // The result code of reading the value, for tests that expect it not to be there. A queue
+  // without a key base, a value missing from the key and a value written after all stay apart.
+  int ReadResult(const char16_t* name) {
+    std::vector<BYTE> v;
+    return dev_ReadMonitorValue(queue_, &v, name);
+  }
+  // Every value in kSheetValues must answer the same result.
+  void ExpectSheetValues(int result) {
+    for (const char16_t* name : kSheetValues) EXPECT_EQ(ReadResult(name), result) << tarn_ToUtf8(name);
+  }
+  // The queue was never linked: no key base is stored, so no value can be looked up either.
+  void ExpectNoKeyBase() {
+    WCHAR base[tarnui::kMonitorKeyBaseChars] = {};
+    EXPECT_FALSE(dev_GetMonitorKeyBase(queue_, base));
+    EXPECT_EQ(ReadResult(tarnui::kMonitorReferenceCounter), tarnui::kMonitorValueNoKeyBase);
+    ExpectSheetValues(tarnui::kMonitorValueNoKeyBase);
+  }
+  // The bytes of a value that must be there. A failed read is reported and gives an empty vector;
+  // a test that expects the failure calls ReadResult instead.
   std::vector<BYTE> Value(const char16_t* name) {
     std::vector<BYTE> v;
-    // Every failure becomes an empty vector here. A test that must tell a missing value from a
-    // missing key base calls dev_ReadMonitorValue directly.
-    if (dev_ReadMonitorValue(queue_, &v, name) != tarnui::kMonitorValueRead) v.clear();
+    const int result = dev_ReadMonitorValue(queue_, &v, name);
+    EXPECT_EQ(result, tarnui::kMonitorValueRead) << tarn_ToUtf8(name);
+    if (result != tarnui::kMonitorValueRead) v.clear();
     return v;
   }
   // Returns "<missing>" for a value too short to hold one character, so an absent value cannot
   // pass for an empty text. For u"public" the 14 bytes become 7 units, and dropping the terminator
-  // leaves 6.
+  // leaves 6. An odd byte at the end is reported, since the division would drop it unseen.
   std::u16string Text(const char16_t* name) {
     const auto v = Value(name);
+    EXPECT_EQ(v.size() % 2, 0u) << tarn_ToUtf8(name);
     if (v.size() < 2) return u"<missing>";
     std::u16string s(v.size() / 2, 0);
     std::memcpy(s.data(), v.data(), s.size() * 2);
@@ -149,11 +176,12 @@
     if (!s.empty() && s.back() == 0) s.pop_back();
     return s;
   }
-  // A value that is absent or not exactly four bytes long leaves 0xDEADBEEF, which tests compare
-  // against to show that no counter was written.
+  // A value that is absent or not exactly four bytes long is reported and leaves 0xDEADBEEF. That
+  // number only marks the failure; it is no proof that nothing was written.
   DWORD Number(const char16_t* name) {
     const auto v = Value(name);
     DWORD n = 0xDEADBEEF;
+    EXPECT_EQ(v.size(), sizeof n) << tarn_ToUtf8(name);
     if (v.size() == sizeof n) std::memcpy(&n, v.data(), sizeof n);
     return n;
   }
@@ -237,7 +265,7 @@
   if (driver->pHelpFile && *driver->pHelpFile) {
     EXPECT_EQ(Text(tarnui::kMonitorHelpFileId), std::u16string(uiu_PathFileName(driver->pHelpFile)) + u",1300");
   } else {
-    EXPECT_TRUE(Value(tarnui::kMonitorHelpFileId).empty());
+    EXPECT_EQ(ReadResult(tarnui::kMonitorHelpFileId), tarnui::kMonitorValueMissing);
   }
   GlobalFree(driver);
 
@@ -265,6 +293,9 @@
     End();
     EXPECT_EQ(Number(tarnui::kMonitorReferenceCounter), c.after) << c.before;
   }
+  // Closing touches the counter alone: the key is there by now, but no sheet was opened to write
+  // the other values. This must come before the Start below, which writes them.
+  ExpectSheetValues(tarnui::kMonitorValueMissing);
   // A counter that cannot rise further stays.
   const DWORD top = 0xFFFFFFFF;
   ASSERT_TRUE(
@@ -279,7 +310,7 @@
   Start();
   End();
   EXPECT_FALSE(dev_IsMonitorLinkOn(context_, devmode_.data(), printerData_.data()));
-  EXPECT_EQ(Number(tarnui::kMonitorReferenceCounter), 0xDEADBEEFu);  // no key, no counter
+  ExpectNoKeyBase();  // no key, no counter
   EXPECT_TRUE(g_launches.empty());
 
   // A model with its own status page: the link never applies.
@@ -289,7 +320,8 @@
   ASSERT_NO_FATAL_FAILURE(Open(variant_));
   EXPECT_FALSE(dev_IsMonitorLinkOn(context_, devmode_.data(), printerData_.data()));
   Start();
-  EXPECT_EQ(Number(tarnui::kMonitorReferenceCounter), 0xDEADBEEFu);
+  End();
+  ExpectNoKeyBase();
   EXPECT_TRUE(g_launches.empty());
 }
 
@@ -301,6 +333,10 @@
   EXPECT_EQ(std::u16string(base).rfind(u"Software\\Venspar\\TQ820d\\", 0), 0u);
   // The identity's 16 bytes take two hex digits each, hence 32 characters after the prefix.
   EXPECT_EQ(std::u16string(base).size(), std::u16string(u"Software\\Venspar\\TQ820d\\").size() + 32);
+  // Only the key base is stored so far. The reads get past it and find no value, which differs
+  // from the answer of a queue without a key base.
+  EXPECT_EQ(ReadResult(tarnui::kMonitorReferenceCounter), tarnui::kMonitorValueMissing);
+  ExpectSheetValues(tarnui::kMonitorValueMissing);
   // The counter starts from the stored base.
   Start();
   EXPECT_EQ(Number(tarnui::kMonitorReferenceCounter), 1u);
